The offline and guest page test does not say when a local message page cannot be opened: it only reports that the text was not found. It also tries to delete both pages while it is still reading them, and ignores a failed deletion, so a leftover page can pass for a fresh one in a later run. Unopened or undeleted pages should fail the test with their path, and leftovers must not count.

OfflineAndGuestPagesAreLocalMessages opens tmp00.htm and tmp01.htm with std::ifstream and never looks at the stream state. If a page is not written, the stream fails to open, the string stays empty, and find returns std::string::npos. The only symptom is then an EXPECT_NE that compares npos with itself. That reads like a wrong message text, although the file is actually absent, and nothing in the output names the path.

The clean-up has a quieter problem. Both streams are locals of the test body, so they are still open when DeleteFileA runs. On Windows a deletion fails while another handle is open without delete sharing, and the standard library's file streams probably open their files that way. The result of DeleteFileA is dropped, so the pages can stay in the temporary folder unnoticed. In a later run, a page that fails to write its file but still navigates to the path would satisfy both the Location check and the text check with the old content.

I put the reading and the deleting into one fixture helper, TakeLocalPage, because they depend on each other: the stream has to be closed before the file can go. An inner block ends the stream's lifetime, and only then does the helper call DeleteFileA. Calling close() on each stream in the test would also release the files, but it would leave the open and delete checks to be written twice. The helper uses ADD_FAILURE and not a fatal assertion, since it returns a string and the second page is worth checking even when the first one is broken. GetLastError is stored before the failure message is built, so that nothing in between can overwrite the code.

Closing the streams does not help with files that are already lying in the folder, for instance after a run that was killed halfway. The test therefore deletes both names before MakePages and ignores the result there, because a missing file is the normal case. After that, whatever TakeLocalPage reads comes from this run. The text checks also print the page they searched, so a wrong message can be told from an empty page.

Take the folder C:\Temp\ and an offline page that was never written. Today the output is just the failed comparison of the two npos values. With the helper, the test first reports "cannot open the local page C:\Temp\tmp00.htm", and the text check then fails on an empty string. If the page exists but another process holds it, today's test passes and leaves the file behind, whereas the new one fails with "cannot delete the local page C:\Temp\tmp00.htm, error 32", where 32 is the sharing violation. This is stricter than before, and it assumes that the page closes its file after writing, which is probably so. The expected locations and the two expected texts stay as they are.

@@ -307,6 +307,28 @@
         // The system returns the temporary folder with a closing backslash, so file names are
         // appended to it directly.
         assist.folder = temp;
+    }
+    // Reads a local message page of the user's folder and deletes its file. A file that cannot be
+    // opened or deleted fails the test with its path; an unopened one gives an empty page.
+    std::string TakeLocalPage(const std::string& name)
+    {
+        const std::string path = assist.folder + name;
+        std::string page;
+        {
+            // The stream ends with this block, since an open one can keep the file from being
+            // deleted.
+            std::ifstream file(path, std::ios::binary);
+            if (!file) {
+                ADD_FAILURE() << "cannot open the local page " << path;
+                return page;
+            }
+            page.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        if (!::DeleteFileA(path.c_str())) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "cannot delete the local page " << path << ", error " << error;
+        }
+        return page;
     }
     // Makes the pages of the host's configuration in order, as the assist bar does.
     void MakePages()
@@ -392,21 +414,19 @@
     assist.pages = {{"论坛", 3, false, "http://forum.example/", {}}, {"注册", 8, false, "http://reg.example/", {}}};
     assist.offline = true;
     assist.guest = true;
+    // Files left by an earlier run would hide that this one wrote none. Usually there are none, so
+    // the results do not matter here.
+    ::DeleteFileA((assist.folder + "tmp00.htm").c_str());
+    ::DeleteFileA((assist.folder + "tmp01.htm").c_str());
     MakePages();
     windows[0]->SendMessage(info::UM_ASSIST_SHOW, 0, 0);
     windows[1]->SendMessage(info::UM_ASSIST_SHOW, 0, 0);
     EXPECT_EQ(Location(*windows[0]), assist.folder + "tmp00.htm");
     EXPECT_EQ(Location(*windows[1]), assist.folder + "tmp01.htm");
-    std::ifstream offline(assist.folder + "tmp00.htm", std::ios::binary);
-    // The extra parentheses around the first iterator keep the line from being read as a function
-    // declaration.
-    const std::string page((std::istreambuf_iterator<char>(offline)), std::istreambuf_iterator<char>());
-    EXPECT_NE(page.find(info::kOfflineAssistText), std::string::npos);
-    std::ifstream guest(assist.folder + "tmp01.htm", std::ios::binary);
-    const std::string guestPage((std::istreambuf_iterator<char>(guest)), std::istreambuf_iterator<char>());
-    EXPECT_NE(guestPage.find(info::kGuestAssistText), std::string::npos);
-    ::DeleteFileA((assist.folder + "tmp00.htm").c_str());
-    ::DeleteFileA((assist.folder + "tmp01.htm").c_str());
+    const std::string offlinePage = TakeLocalPage("tmp00.htm");
+    EXPECT_NE(offlinePage.find(info::kOfflineAssistText), std::string::npos) << offlinePage;
+    const std::string guestPage = TakeLocalPage("tmp01.htm");
+    EXPECT_NE(guestPage.find(info::kGuestAssistText), std::string::npos) << guestPage;
 }
 
 TEST_F(AssistPageTest, TheLoginFillsTheFormOnceTheDocumentLoaded)
